Names such as "C:plant/a.mdl", which give a drive but do not begin at its root, are treated as if they began there. The browser's start folder is passed on as "C:plant", and the short form of a name can drop the kind's folder although the name leads elsewhere, so that it later opens another file. On the current drive such a name should be resolved in the current folder, for the start folder and for the short name alike. Where that drive's current folder is not known, the short name should keep its folder part instead of guessing.

The gap is in `OnItsDrive`. It returns a path unchanged as soon as `NamesDrive` is true, and "C:plant" names a drive as much as "C:/plant" does. Its comment says that a path without a root lies in the current folder, and "C:plant" has no root. On Windows it means "plant" in the current folder of drive C, so the early return skips a case that the function claims to cover.

Two results suffer. Take "C:\work" as the current folder. For the initial name "C:plant/a.mdl", `DeriveStart` cuts at the last "/" and hands "C:plant" to `RealFolder`, where `OnItsDrive` returns it without adding the current folder, so the start folder is "C:plant" and its meaning is left to whoever reads it. `PartsOf` is worse, because it puts the drive first and then the names behind it, whether or not a "/" stands between them. "C:plant/a.mdl" and "C:/plant/a.mdl" therefore give the same parts. If the kind's folder is "C:/plant/", the name counts as inside it and is shortened to "a.mdl" before the extension is looked at. Completed again, that is a file in "C:/plant", while the user meant one in "C:/work/plant".

With the new lines the same name resolves to "C:/work/plant/a.mdl". The start folder becomes "C:\work\plant", and the short name keeps "C:plant/" because its parts no longer match those of the kind's folder. The opposite case improves too. With "C:\plant" as the current folder, "C:a.mdl" has the parts "C:" and "a.mdl" today and is not recognised as lying in the kind's folder. Resolved, it is "C:/plant/a.mdl", and the folder can be dropped.

I need one small question answered in two places: does this path name a drive and go on without a "/"? `RootlessDriveSize` answers it with the length of the drive, or 0. A share never qualifies, because its root ends at a "/" or at the end of the text. I make the change in `OnItsDrive` and not in `DeriveStart` and `WithoutFolder` separately, because both spellings of a path go through it and must agree. Since the current folder is now joined to two kinds of path, I fetch it in a helper that also puts the "/" at its end.

The drive alone needs care. For "C:/a.mdl" the last "/" is at position 2, so `DeriveStart` passes on "C:", and there it means the root. If "C:" were read as a path without a root, every file directly in a drive's root would start the browser in the current folder. So "C:" alone counts as the root, as it does now, and I say so next to the cut in `DeriveStart`, where a later reader would otherwise stumble.

`os::Files` tells only the process's current folder, so for "D:plant/a.mdl" with "C:\work" current there is nothing to resolve against. The path then stays as it is, and so does the start folder made from it. For the comparison, `PartsOf` marks the drive as "D:.", which differs from the "D:" of a path that begins at the root. The short name therefore keeps "D:plant/", where today it loses it if the kind's folder is "D:/plant/". A longer name that leads to the right place is better than a short one that rests on a guess. The same happens when the current folder cannot be had at all.

I considered refusing such names, but `DeriveStart` and `WithoutDefaults` return plain values with no way to report a failure. A name with neither drive nor root keeps its meaning as well: `WithoutFolder` returns it before anything is resolved, because it belongs to the kind's folder. Its comment speaks only of names that begin at no root, which would now be ambiguous, so I make it say which names are meant.

Tests should use a scripted current folder and pin "C:plant/a.mdl" for the start folder and the short name, with the drive letter in either case. They should also cover "C:a.mdl" with the kind's folder as the current one, a name on another drive, an empty current folder, and "C:/a.mdl", whose start folder must remain "C:".

@@ -41,24 +41,43 @@
   return std::min(path.find('/', server + 1), path.size());
 }
 
+// Bytes of the drive of a path (internal form) that names one but does not begin at its root, as "C:plant/a"; 0 for
+// every other path. "C:" alone counts as the root.
+std::size_t RootlessDriveSize(std::string_view path) {
+  const std::size_t rootSize = RootSize(path);
+  return rootSize < path.size() && path[rootSize] != '/' ? rootSize : 0;
+}
+
+// The current folder (internal form) with a "/" at its end; empty when it cannot be had.
+std::string CurrentFolder(os::Files& files) {
+  const SjisText folder(files.CurrentFolder());
+  std::string current = encoder::ToInternalPath(folder, 2 * folder.size()).bytes();
+  if (!current.empty() && !current.ends_with('/')) current += '/';
+  return current;
+}
+
 // A path (internal form) without a drive is one of the current drive, one without a root lies in the current folder.
+// That folder is known for the current drive alone: on another drive a path without a root stays as it is.
 // "/" is no byte of a double-byte character, whatever the path's encoding is.
 std::string OnItsDrive(std::string path, os::Files& files) {
   CwFile::ToAbstractPathSeparator(path);
-  if (path.empty() || NamesDrive(path)) return path;
-  const SjisText folder(files.CurrentFolder());
-  std::string current = encoder::ToInternalPath(folder, 2 * folder.size()).bytes();
+  const std::size_t driveSize = RootlessDriveSize(path);
+  if (path.empty() || (NamesDrive(path) && driveSize == 0)) return path;
+  const std::string current = CurrentFolder(files);
   if (current.empty()) return path;
-  if (path.starts_with('/')) return current.substr(0, RootSize(current)) + path;
-  if (!current.ends_with('/')) current += '/';
-  return current + path;
+  const std::string currentRoot = current.substr(0, RootSize(current));
+  if (path.starts_with('/')) return currentRoot + path;
+  const bool onCurrentDrive = driveSize == 0 || IsSameText(path.substr(0, driveSize), currentRoot);
+  return onCurrentDrive ? current + path.substr(driveSize) : path;
 }
 
-// The drive or share of a path and the names behind it; "." and ".." are worked out, as the browser does it.
+// The drive or share of a path and the names behind it; "." and ".." are worked out, as the browser does it. The drive
+// of a path whose folder on it is not known reads "D:.", so that it is not taken for one that begins at the root.
 std::vector<std::string> PartsOf(const std::string& path, os::Files& files) {
   const std::string whole = OnItsDrive(path, files);
   const std::size_t rootSize = RootSize(whole);
   std::vector<std::string> parts{whole.substr(0, rootSize)};
+  if (RootlessDriveSize(whole) > 0) parts.front() += '.';
   for (std::size_t at = rootSize; at < whole.size(); ++at) {
     const std::size_t end = std::min(whole.find('/', at), whole.size());
     const std::string part = whole.substr(at, end - at);
@@ -69,8 +88,9 @@
   return parts;
 }
 
-// The name without a folder that ends in "/". When they differ as they stand, what they lead to decides; a name that
-// begins at no root leads into the folder of its kind, and not into the current one.
+// The name without a folder that ends in "/". When they differ as they stand, what they lead to decides; a name with
+// neither drive nor root leads into the folder of its kind, and not into the current one. One with a drive but no root,
+// as "C:a", leads into the current folder of that drive.
 std::string WithoutFolder(const std::string& name, const std::string& folder, os::Files& files) {
   if (IsSameText(std::string_view(name).substr(0, folder.size()), folder)) return name.substr(folder.size());
   if (!name.starts_with('/') && !name.starts_with('\\') && !NamesDrive(name)) return name;
@@ -107,6 +127,7 @@
   const std::string& path = place.bytes();
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {RealFolder(path, files), initialName};
+  // "C:/a" leaves "C:" as its folder, which stands for the root and not for the current folder of the drive.
   return {RealFolder(path.substr(0, std::max<std::size_t>(slash, 1)), files), EucText(path.substr(slash + 1))};
 }
 
